The list of visible pictures ignores node clip rectangles, so scripts can find and press a picture that clipping hides from the player. Leave out pictures that lie wholly outside the on-screen bounds of the clips on them or their ancestors. Partly clipped pictures stay listed with their full box.

The walk in Walk::visit stops at a node that is not visible, but it never asks whether the node has a clip rectangle. Node::setClipRect clips a node and its subtree to a rectangle of the parent's space, and nested clips intersect. The only area the walk knows is screen, which is set once before the first visit, so a picture that is scrolled or zoomed out of its clipped frame still counts as visible as long as it is inside the window. ScriptRunner chooses the picture to press, counts matches and builds its "no visible node shows" message from this list, so a script can act on something the player does not see.

The simplest remedy is to let screen mean the visible area at the current point of the walk. On entering a clipped node, visit maps the clip through parentToWorld, not toWorld, because the rectangle is in the parent's space. It then intersects the result with the current screen, which makes nested clips work without extra code. The previous area is restored after the last child, because otherwise a clip would leak to the siblings that follow. Passing the area as a parameter would also work, but it would change the signatures of visit and consider and the calls in list for no gain.

An empty intersection needs its own exit. consider probably compares the edges of each box with those of screen, and a zero-width area in the middle of a box could pass such a test, so visit returns before it changes screen. For a rotated parent, AffineTransform::apply gives the axis-aligned bounds of the clip, so a picture near a corner of the rotated clip may still be listed. That errs towards listing, and Rect cannot express anything tighter.

Take an 800 x 480 window, an untransformed parent and a clip of Rect(100, 100, 200, 150). A picture below the clipped node that spans x 400 to 460 is listed today, but the area becomes x 100 to 300 and the picture drops out. One that spans x 280 to 340, with y inside the clip, stays, and its reported centre is still x=310, outside the clip. A test should pin down both cases, nested clips with no common area, and an unclipped sibling visited after a clipped node.

@@ -36,8 +36,17 @@
     return s;
 }
 
-// State of one listing. `screen` must be set before the first visit, and `out` grows in drawing
-// order, so later entries lie over earlier ones.
+// The part two rectangles share; its width or height is zero or less when they share none.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    float minX = std::max(a.getMinX(), b.getMinX());
+    float minY = std::max(a.getMinY(), b.getMinY());
+    return Rect(minX, minY, std::min(a.getMaxX(), b.getMaxX()) - minX, std::min(a.getMaxY(), b.getMaxY()) - minY);
+}
+
+// State of one listing. `screen` must be set before the first visit; inside a clipped node it is
+// narrowed to what the clip leaves. `out` grows in drawing order, so later entries lie over
+// earlier ones.
 struct Walk {
     Rect screen;
     std::vector<VisiblePicture> out;
@@ -74,6 +83,14 @@
         // Unlike zero opacity, invisibility drops the whole subtree.
         if (!node->isVisible())
             return;
+        const Rect outer = screen;
+        if (node->hasClipRect()) {
+            // The clip is given in the parent's space and holds for the node and all below it.
+            Rect clipped = overlap(screen, parentToWorld.apply(node->getClipRect()));
+            if (clipped.size.width <= 0 || clipped.size.height <= 0)
+                return;
+            screen = clipped;
+        }
         // The node's own transform comes first, then its parent's: unscaled, a child at x=10 in a
         // parent at x=100 lands at 110.
         AffineTransform toWorld = node->nodeToParentTransform().concat(parentToWorld);
@@ -94,6 +111,7 @@
             if (!item || !item->isImage(children[i]))
                 visit(children[i], toWorld);
         }
+        screen = outer; // the clip does not reach the node's siblings
     }
 };
 
